A data folder path given explicitly, through --data-dir or the dataDir setting, is used exactly as written. When it starts with "~", as in "~/games/data", no shell may have expanded it, so the app takes "~" for a folder name instead of the user's home. The files then land in an unexpected place. An explicit path that is "~" or starts with "~/" should mean the home folder, found the same way as for the default data folder. If no home folder is known, opening should fail with a clear error. Other paths, including "~name", keep their present meaning.

Open assigns explicitPath to path without looking at its text. That is right for "/srv/data" or "rel/data", but "~" is a shell convention and std::filesystem knows nothing about it. The explicit path comes from --data-dir or from the dataDir setting. A settings value never passes through a shell, and several shells leave the tilde alone in the --data-dir=~/x form. So a path that users reasonably write reaches Open unexpanded.

With HOME set to /home/user and explicitPath "~/games/data", path becomes the relative path "~/games/data". The comment at the top says that Open then makes the path absolute and creates it, so the result is probably a folder literally named "~" below the current directory. No error comes out of this, and the location probably changes with the directory the app is started from. With the new lines the same input gives "/home/user/games/data", and a bare "~" gives "/home/user".

UserFolder already knows how to find the home folder: it takes HOME when that is set and not empty, and otherwise pw_dir from getpwuid. I want the explicit path to follow the same rule, because two different ideas of home within one class would be hard to explain. I therefore move that lookup into a file-local HomeFolder, which returns an empty string when neither source gives anything. UserFolder keeps its own home.empty() check and its error text, so the default location and its failure come out as before.

The replacement itself goes into a second local function, ExpandHome, which returns a Result because it can fail. The alternative is to let each caller expand the tilde before calling Open, but then the command line and the settings would each need the home lookup. Open is the point where an explicit path enters this class, so one call there covers both sources. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I replace "~" only when it is the whole string or is followed directly by a slash. "~backup" is a legal folder name, and in a shell "~name" means another user's home, which would need a lookup by user name that nothing here asks for. Such paths keep their present meaning. The one meaning that changes is that of a folder really called "~" in the current directory. It can still be reached as "./~", because that string does not begin with the tilde.

Joining needs some care. If I cut off "~/" and used operator/ on the rest, the input "~//data" would leave "/data", and joining an absolute path drops the left side, so the result would be "/data" outside the home folder. Appending everything after the tilde to the home string avoids this: "~//data" becomes "/home/user//data", where the doubled slash is harmless. The same expression also handles the bare "~", since substr(1) of a string of length one is empty.

When no home folder is known, falling back to the literal path would bring back the silent misplacement. ExpandHome fails instead, and Open passes the error on in the same way as it does for UserFolder. The message contains the path as the user wrote it and says that HOME is not set, so it is clear which value needs fixing. An absolute path, or any other path without the tilde form, never reaches the home lookup, so it still works where no home folder can be found.

A test should point HOME at a temporary folder and check that Open with "~/data" yields the data folder below it, that "~" yields the temporary folder itself, and that "~//data" stays inside it. It should also check that "~name" and "./~" are still treated as ordinary relative paths. The existing calls with "rel/data", an absolute temporary path and an empty string do not match the tilde form, so their results should hold. The case without any home is harder to pin down, because the user database usually supplies a folder even when HOME is unset.

@@ -1,9 +1,9 @@
 /*
  * Settles where the app keeps its files and turns names into paths below that folder. Open takes
- * the explicit path or else what UserFolder derives from the environment, makes it absolute,
- * creates it and checks access before it hands out a DataFolder. FilePath then checks names purely
- * as text, without touching the disk, and CreateParents makes the subfolders a file needs before
- * it is written.
+ * the explicit path, with a leading "~" standing for the home folder, or else what UserFolder
+ * derives from the environment, makes it absolute, creates it and checks access before it hands
+ * out a DataFolder. FilePath then checks names purely as text, without touching the disk, and
+ * CreateParents makes the subfolders a file needs before it is written.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -18,6 +18,33 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// HOME when it is set, otherwise the folder from the user database; empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') return env;
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before a slash. A path
+// from the settings never went through a shell, so nobody else has done it. "~name" is left alone,
+// and "./~" still names a folder that is really called "~".
+Result<fs::path> ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return Result<fs::path>::Ok(fs::path(path));
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return Result<fs::path>::Fail("data folder " + path +
+                                      ": no home folder to use for \"~\" (HOME is not set)");
+    }
+    // Joined as text: for "~//x" operator/ would see the absolute "/x" and drop the home folder.
+    return Result<fs::path>::Ok(fs::path(home + path.substr(1)));
+}
+
+}  // namespace
+
 Result<fs::path> DataFolder::UserFolder(const std::string& productName) {
     // The name becomes a single path component, so separators and dot names are refused: "a/b"
     // would give two nested folders and ".." the parent.
@@ -31,12 +58,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return Result<fs::path>::Ok(fs::path(xdg) / productName);
     }
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return Result<fs::path>::Fail("data folder: no home folder (HOME is not set)");
     return Result<fs::path>::Ok(fs::path(home) / ".local" / "share" / productName);
 }
@@ -44,7 +66,9 @@
 Result<DataFolder> DataFolder::Open(const std::string& explicitPath, const std::string& productName) {
     fs::path path;
     if (!explicitPath.empty()) {
-        path = explicitPath;
+        Result<fs::path> expanded = ExpandHome(explicitPath);
+        if (!expanded) return Result<DataFolder>::Fail(expanded.error());
+        path = *expanded;
     } else {
         Result<fs::path> user = UserFolder(productName);
         if (!user) return Result<DataFolder>::Fail(user.error());
